A worksheet PDF made from several units carries only the first unit's title as its document title, and none at all if that title is blank. In a viewer's tab, the file then looks like a single unit. The document title should name the units in page order: at most three, then a count of the others. A unit with a blank title should go by its file's name. A single titled unit keeps its present document title.

RunWorksheetExport passes units.front().title to pdf.setTitle, so the document's metadata describes only the first element of units. The worksheet mode exists to put several units into one PDF, and PDF viewers commonly show this title in place of the file name. A teacher with two such documents open, both beginning with the same unit, cannot tell them apart. If the first unit's title is an empty string, the document gets an empty title, even when the other units have proper ones.

I build the title from the whole vector in a small local function, DocumentTitle, and leave the setTitle call where it is. Joining every title would be simpler, but a class set of a dozen units would give a string that no tab or window caption can show. I therefore name at most three units and append a count of the rest. The count is the size of units minus the number of names used, so it refers to the units that are in the vector. The program still writes the remaining units when a file is left out, so request.inputs would be the wrong source for either the names or the count.

With three units titled 比例, 一次関数 and グラフの利用, the present line sets 比例, and the new function returns 比例、一次関数、グラフの利用. With two more units after those, the present line still sets 比例, while the new result is 比例、一次関数、グラフの利用 ほか2単元. For a single unit titled 比例, both give 比例.

A title that is empty or holds only white space would leave a gap between separators, so such a unit goes by the completeBaseName of its fileName: an untitled unit from sheets/unit3.lin appears as unit3. I use trimmed only for the emptiness test, so a title that has text goes in exactly as it stands, including any spaces around it. Two units with the same title are both named, because each has its own pages and dropping one would make the count harder to understand. The count is formatted in its own literal before it is appended, so a percent sign in a unit's title is never taken for a placeholder. The function does not need a non-empty vector, whereas units.front() does.

Only the metadata title changes here; the vector handed to the drawing code is untouched. A test should read the title back from the written PDF, bearing in mind that Japanese text is probably stored there as UTF-16 and not as plain bytes. It should cover one titled unit, exactly three units with no count, four units ending in ほか1単元, and a unit with a blank title taking its file's name. I still have to check whether WorksheetUnitOf already substitutes something for a missing title; if it does, the fallback simply does not come into play.

@@ -11,6 +11,33 @@
 #include "path_text.h"
 #include "replace_file.h"
 #include "worksheet.h"
+
+namespace {
+
+// How many units the document's title names before it only counts the others: viewers show the
+// title in a tab or a window caption, which has no room for a whole term's units.
+constexpr qsizetype MaxNamedUnits = 3;
+
+// The title of the PDF itself: the units' titles in the order of their pages. A unit whose title
+// is blank goes by its file's name.
+QString DocumentTitle(const std::vector<WorksheetUnit>& units) {
+    QStringList named;
+    for (const WorksheetUnit& unit : units) {
+        if (named.size() == MaxNamedUnits) {
+            break;
+        }
+        const bool untitled = unit.title.trimmed().isEmpty();
+        named.append(untitled ? QFileInfo(unit.fileName).completeBaseName() : unit.title);
+    }
+    QString title = named.join(QStringLiteral("、"));
+    const qsizetype others = static_cast<qsizetype>(units.size()) - named.size();
+    if (others > 0) {
+        title += QStringLiteral(" ほか%1単元").arg(others);
+    }
+    return title;
+}
+
+}  // namespace
 
 int RunWorksheetExport(int argc, char** argv, const ExportRequest& request) {
     OffscreenApplication app(argc, argv);
@@ -56,7 +83,7 @@
         pdf.setPageOrientation(QPageLayout::Portrait);
         pdf.setResolution(300);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(units.front().title);
+        pdf.setTitle(DocumentTitle(units));
         pdf.setCreator(QStringLiteral("Tesmara"));
         QPainter painter;
         if (!painter.begin(&pdf)) {
